An element whose `below` names another element of the band moves down with that element's growth only if the other one is listed earlier. If it is listed later, the shift is silently 0 and the two can print over each other. `below` should work wherever in the band the named element is listed, including through a chain of such elements, and the returned height should cover the extra shift. Items must still come out in declaration order, so overlapping elements keep their stacking. References that go round in a circle must keep printing as they do today.

The cause is in `placeBand`, which resolves `e.below` against a `QHash` called `shifted` while it is still filling that hash. Each visible element with a name stores `dy + grew` after it has been placed, and each element with a `below` reads the hash before it is placed. A name that belongs to an element further down the list is therefore not in the hash yet, and `shifted.value(e.below, 0)` returns 0.

The comment above the function admits this limit, but nothing warns the author of a layout. The band still prints, only with the dependent element at its design position. The description of `below` in the element struct speaks of an element above, which reads as a position on the paper and not a place in the list. `Band::add` appends at the end, so list order is simply the order in which the layout happens to add its elements.

Take a band 10 mm high, placed at `y0` 0. The first element is a caption with its top at 6 mm and a height of 4 mm, and its `below` is "note". The second element is named "note", has its top at 0 and a height of 4 mm, and suppose that it grows by 6.5 mm. Today the caption is placed first with `dy` 0 and stays at 6 mm, while the note then reaches down to 10.5 mm and runs through it. The band returns 10.5 mm.

With the new lines the note is placed first and its entry in `shifted` becomes 6.5. The caption then gets `dy` 6.5, so its box runs from 12.5 to 16.5 mm, and the band returns 16.5 mm. The returned height needs no separate treatment, because `bottom` is already computed from the translated box plus the growth.

The obvious cheap remedy is to tell layout authors to list the growing element first. That ties two unrelated things together, because list order also decides the order of the items, and so probably what is painted over what. A grey shape that has to move down below a growing text may need to come earlier in the list for its own reasons. So I separate the order in which elements are placed from the order in which their items come out.

Another possibility is to measure all growth in a first pass and place in a second. Growth can come from text or from a sub-report, and a sub-report is laid out through a callback that probably does real work and appends items as it goes. Running it twice for each band costs time and could disturb whatever state it keeps. Placing each element once, in an order where its reference is already known, avoids that.

The references are resolved to indices before anything is placed. `namedBelow` looks backwards from the element first and takes the nearest visible element with that name, and only then looks forwards. The backward search gives the same answer as the hash, because a later `insert` under the same name replaces the earlier value. A layout with duplicate names therefore keeps its present result whenever an earlier match exists. Hidden elements are skipped before they reach the hash today, so they must not match now either, and a reference to a hidden element still shifts by 0.

Forward references bring in a case that cannot arise today, which is a ring. Suppose element 0 is "a" with `below` "b", and element 1 is "b" with `below` "a", and "a" grows by 5 mm. At present "a" gets 0, because "b" is not known yet, and "b" gets 5. A naive recursive resolver would either never end or would start from the wrong side and move "a" instead.

I want the ring to give exactly the present result, so `linkElements` drops a forward reference when following the named references from it leads back to the same element. In the example, the walk from "a" goes to "b" and then to "a", so that reference is dropped. The reference of "b" points backwards and is kept, and the shifts are 0 and 5 again. Every ring contains at least one forward reference, so dropping those leaves no ring in `above`. The walk is limited to as many steps as there are elements, because a chain may run into a ring that does not contain its starting element.

`placingOrder` then follows each element up through `above` until it meets one that is already in the order, and appends that chain from the top down. When all references point backwards, the element that is named is already in the order at that point, and the result is plain declaration order. Bands that are written the way the present code expects are therefore placed in the same sequence as before, including any calls to the sum and sub-report callbacks. In a band with a forward reference those callbacks can run in another sequence, and I still have to check that neither depends on it.

For the items I keep placing straight into `out`, so the body of the `switch` stays as it is. Each element records the range of items it produced as a `Span`, and if the placing order is not sorted, `restoreOrder` moves the items from `start` onwards back into declaration order. Items that were in `out` before the call lie in front of `start` and are not touched. Hidden elements keep an empty range. This assumes that the sub-report callback only appends to the vector it is given, which is probably so, since it takes the same output vector as `placeBand`.

The callers in the layout code keep the same signature, and a band with a forward reference may now report a greater height to them. That is intended, because they advance `y_` by the returned value or use it as the band's height. One of them places a copy of a band into a scratch vector and takes the returned height, and it gets the same new height as the real placement, because both go through the same function. The page footer is placed at a fixed top and its return value is ignored, so a footer that grows this way can extend further down than before. That is already how growth in a footer behaves.

The cost is small. The name lookup is a linear search, but it runs only for elements with a non-empty `below`. The few small vectors that are built for each band replace the hash. Since `QHash` has no other use here, its include goes, and `<iterator>` comes in for `std::back_inserter`.

A test should pin down the caption and note case, checking the top of 12.5 mm, the height of 16.5 mm and that the caption's item still precedes the note's. A chain of three elements listed from bottom to top should show that growth accumulates through the middle one. The ring should be checked for shifts of 0 and 5, and a reference to a later hidden element for a shift of 0. Finally, a band with the same elements listed in the usual order should give the same boxes, which shows that list order no longer affects position.

@@ -1,14 +1,15 @@
 /*
- * Turns one band's elements into page items for the current row. placeBand walks the elements in
- * order and shifts each box by the growth of the element named in e.below. Text kinds get their
+ * Turns one band's elements into page items for the current row. placeBand places each element
+ * after the one named in e.below, wherever that one is listed, and shifts its box by the growth
+ * found there. The items still come out in declaration order. Text kinds get their
  * string from textOf and are fitted by placeText according to Fit. Numbers are shrunk but never
  * cut, and wrapping breaks over-long words through cutToWidth. The growth values come back so the
  * band's returned height covers them.
  */
 #include "print/place.h"
 
-#include <QHash>
 #include <algorithm>
+#include <iterator>
 
 namespace print {
 
@@ -16,6 +17,52 @@
 
 // Added to every width limit, so a text measuring 30.004 mm still fits a 30 mm box.
 constexpr double kTolerance = 0.01;  // mm: rounding of measured widths
+
+// Index of the visible element that elements[i].below names, or -1. When several have that name,
+// the nearest one listed earlier wins, then the first one listed later.
+int namedBelow(const std::vector<Element>& elements, int i) {
+    const QString& name = elements[size_t(i)].below;
+    if (name.isEmpty()) return -1;
+    const auto matches = [&](int j) { return elements[size_t(j)].visible && elements[size_t(j)].name == name; };
+    for (int j = i - 1; j >= 0; --j)
+        if (matches(j)) return j;
+    for (int j = i + 1; j < int(elements.size()); ++j)
+        if (matches(j)) return j;
+    return -1;
+}
+
+// For each element the index of the one whose growth moves it down, or -1. Never contains a ring.
+std::vector<int> linkElements(const std::vector<Element>& elements) {
+    const int n = int(elements.size());
+    std::vector<int> named(elements.size(), -1);
+    for (int i = 0; i < n; ++i)
+        if (elements[size_t(i)].visible) named[size_t(i)] = namedBelow(elements, i);
+    std::vector<int> above = named;
+    for (int i = 0; i < n; ++i) {
+        int j = named[size_t(i)];
+        if (j < i) continue;
+        // Every ring has a link to a later element; dropping those opens it. The step limit is for
+        // a chain that runs into a ring without element i.
+        for (int steps = 0; steps < n && j >= 0 && j != i; ++steps) j = named[size_t(j)];
+        if (j == i) above[size_t(i)] = -1;
+    }
+    return above;
+}
+
+// Declaration order, except that an element listed later moves ahead of those that hang below it.
+std::vector<size_t> placingOrder(const std::vector<int>& above) {
+    std::vector<size_t> order;
+    std::vector<bool> listed(above.size(), false);
+    for (int i = 0; i < int(above.size()); ++i) {
+        std::vector<size_t> chain;  // from element i upwards, as far as not listed yet
+        for (int j = i; j >= 0 && !listed[size_t(j)]; j = above[size_t(j)]) {
+            listed[size_t(j)] = true;
+            chain.push_back(size_t(j));
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
 
 QString textOf(const Element& e, const PlaceContext& ctx) {
     switch (e.kind) {
@@ -56,6 +103,22 @@
     return lines;
 }
 
+// The items of one element: from out[first] up to, but not including, out[last].
+struct Span {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Puts the items from `start` on back into declaration order; spans[i] belongs to element i. A
+// shape listed before a text has to stay before it in the items.
+void restoreOrder(const std::vector<Span>& spans, qsizetype start, std::vector<Item>& out) {
+    std::vector<Item> sorted;
+    sorted.reserve(out.size() - size_t(start));
+    for (const Span& s : spans)
+        std::move(out.begin() + s.first, out.begin() + s.last, std::back_inserter(sorted));
+    std::move(sorted.begin(), sorted.end(), out.begin() + start);
+}
+
 // Returns how far the element grew below its box.
 double placeText(const Element& e, const QString& raw, QRectF box, std::vector<Item>& out) {
     // Works on a copy of the font; e.font.points stays the reference for the half-size floor.
@@ -125,15 +188,21 @@
     return text.left(lo);
 }
 
-// Elements are placed in declaration order, so e.below only finds an element listed earlier;
-// otherwise the shift is 0.
+// e.below finds an element listed earlier or later. The shift is 0 when no visible element has
+// that name, or when a link to a later element would close a ring.
 double placeBand(const Band& band, const PlaceContext& ctx, double x0, double y0, std::vector<Item>& out) {
     if (!band.visible) return 0;
+    const std::vector<int> above = linkElements(band.elements);
+    const std::vector<size_t> order = placingOrder(above);
+    const qsizetype start = qsizetype(out.size());
+    std::vector<Span> spans(band.elements.size());
     double bottom = band.height;
-    QHash<QString, double> shifted;  // element name -> how far its bottom moved down
-    for (const Element& e : band.elements) {
+    std::vector<double> shifted(band.elements.size(), 0.0);  // how far each element's bottom moved down
+    for (const size_t i : order) {
+        const Element& e = band.elements[i];
         if (!e.visible) continue;
-        const double dy = e.below.isEmpty() ? 0 : shifted.value(e.below, 0);
+        const double dy = above[i] < 0 ? 0.0 : shifted[size_t(above[i])];
+        const qsizetype first = qsizetype(out.size());
         QRectF box = e.box.translated(x0, y0 + dy);
         double grew = 0;
         switch (e.kind) {
@@ -159,10 +228,12 @@
         }
         // Stores the accumulated shift, so a chain of stacked elements moves by all the growth
         // above it.
-        if (!e.name.isEmpty()) shifted.insert(e.name, dy + grew);
+        shifted[i] = dy + grew;
+        spans[i] = Span{first, qsizetype(out.size())};
         // Design extent plus growth: type taller than a tight band does not stretch it.
         bottom = std::max(bottom, box.bottom() + grew - y0);
     }
+    if (!std::is_sorted(order.begin(), order.end())) restoreOrder(spans, start, out);
     // The height is relative to y0. E.g. a 4 mm band with a box ending at 5 mm that grew 5 mm
     // returns 10 mm.
     return bottom;
